The tests of the two-form translation compare its text but never run it. For hand-written statements with known titles, I want the form that reads every row to be run on a small database. It must give the same rows in the same order as the plain translation, including unions and an OR condition. The hidden column count and ordering should be checked beside the full texts. It should also be checked whether a statement compares with the folded search or the search as given, because callers use that to prepare the search.

The two-form translation is currently tested as text. formasComIndice fetches sql, varredura and indice, calls dialeto::traduzir with indiceDeTeste and compares two strings. That pins the spelling of the output, but not what the spelling means. If an expected text and the translator shared one mistake, for example a wrong multiplier in the hidden order expression, the comparison would pass and the rows would still come out in the wrong order.

The translator promises more than text. In its header, varredura and indice are two forms that give the same rows in the same order, and the hidden integers at the end of each row are what the query object sorts by. That promise is about results, so the natural test runs the statement and looks at the rows.

There is a second gap in the same place. Traducao carries buscaEmMinusculas and buscaComoDada, which say whether an indexed predicate compares with lower(:busca) or with :busca itself. comIndice looks at indice, ocultas, ordenada and, for refused statements, varredura. It looks at neither flag. The connection layer keeps both flags with the prepared statement, so a wrong one probably leads to the index being searched with the wrong form of the text.

My reference for the rows is the one-argument traduzir. It keeps LOWER, LIKE and the ORDER BY with collate zel_pt, so the engine itself decides which rows match and how they sort. I run that text and the varredura text on the same in-memory database with the same bound search, and I require equal lists. I prefer this to a hand-written list of rows for each search, because the reference follows the engine functions under test and one set of titles serves several patterns.

I run only varredura, not indice. The index form reads zel_linhas, which probably needs tables that the data tool writes into the real database, and imitating that storage here would tie this test to a format that belongs elsewhere. The full text of the index form stays pinned by formasComIndice.

The small database has to provide what the translated statement names. For TFamilia and TOcupacao that means the title, the code and the stored order column, zel_ordem_tit_familia or zel_ordem_nom_ocup. I fill those order columns by counting, over the titles of both tables together, how many sort before each title under zel_pt. The places must be common to both tables, because a union ordered by title mixes them and a separate count per table would interleave the rows wrongly.

Take the ordered statement on TOcupacao with the search %TÉCNICO%. The plain translation folds the search to %tecnico% and returns técnico de luz, then Técnico de som. The table stores them the other way round, with Técnico de som as row 4 and técnico de luz as row 8. Their places are 8 and 9, so their hidden values are 8 * 16 + 1 = 129 and 9 * 16 + 1 = 145, and sorting by that column restores dictionary order. Today no check in the translation tests would notice if it did not.

The ordered union shows why the number of the select matters. With the search %, médico legista comes from the second select and has place 3, which gives 50, while Médicos clínicos comes from the first select and has place 4, which gives 65. The place dominates and the select number only separates equal places. I keep every title distinct, because the plain ORDER BY does not promise an order between equal titles and a tie would compare two things that nobody guarantees.

Statements without an ORDER BY need their own thought. The hidden columns there are the number of the select and the rowid, so the expected order is the stored one, select by select. I limit these cases to one table per select, with no index on the tables, so the engine scans in rowid order and the plain run is a usable reference. A join would leave the loop order to the planner and make the comparison fragile. In the OR case the search %zzz% still has to return Zelador, because its code is '01', and that confirms the other branch survives the rewriting.

A helper called executar returns the visible values of each row, joined into one text, after a stable sort by the hidden integers. With zero hidden columns every key is empty, so the stable sort leaves the engine's order alone and the same function serves both sides. It returns std::nullopt when prepare fails or when sqlite3_finalize reports an error from the last step, and the test then shows sqlite3_errmsg. A statement that does not run therefore cannot pass as an empty list. The search % must also return at least one row, so the comparison is never empty on both sides for every pattern.

The patterns are chosen to reach different paths: everything, the empty text, a contains search, a capital accented search, a prefix, an underscore and a search without results. The accented ones also separate the two flags in practice. With lower(:busca), médico% becomes medico% and finds médico legista. With :busca as given it keeps the accent and finds nothing, because the title side is folded.

For the flags, the new data states both values for each statement. One union uses lower(:busca) in its first select and :busca in its second, so both must be true together. In comIndice I only require that an answered statement sets at least one of them. The catalogue statements in that table come from builders, and I would have to check each builder before claiming which kind of search it uses. For refused statements I claim nothing about the flags, since no form of theirs reads the index.

In formasComIndice I add the expected ocultas and ordenada beside the texts. They follow directly from what is written there: one zel_ordem column for the ordered statement, zel_parte and zel_linha1 for the OR, and zel_parte with two rowids for the statement on two tables. Keeping text and count together catches a translator that writes the columns but reports a different number, which would expose hidden integers or hide a visible column. I leave the flags out there, because the third statement also compares unindexed columns with :busca and the new data states the flags on clearer statements.

likeIgualAoDoMotor already opens an in-memory database, closes it through a unique_ptr and registers the engine functions. The new test needs exactly that setup, so both use one function, abrirNaMemoria. It returns an empty pointer when the open fails, and each caller verifies the pointer, so the check on opening stays. The functions are still registered before any statement is prepared, and the random comparison that follows keeps using a local called db.

@@ -7,9 +7,14 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unicode/ucol.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,8 @@
     void comIndice();
     void formasComIndice_data();
     void formasComIndice();
+    void linhasDaVarredura_data();
+    void linhasDaVarredura();
     void likeIgualAoDoMotor();
     void parametro_data();
     void parametro();
@@ -112,6 +119,75 @@
     {"tocupacao94.nom_ocup94", {4, "zel_ordem_Nom_Ocup94", ""}},
     {"tgrupo_base_ciuo88.tit_grp_base_ciuo88", {5, "", "zel_ordem_maiusculas_Tit_Grp"}},
 };
+
+using Banco = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// An in-memory database with the engine functions, or an empty pointer when it cannot be opened.
+// The functions are registered before any statement naming them is prepared, since SQLite rejects
+// unknown functions at prepare time.
+Banco abrirNaMemoria() {
+    sqlite3 *db = nullptr;
+    const int codigo = sqlite3_open(":memory:", &db);
+    Banco banco(db, sqlite3_close);
+    if (codigo != SQLITE_OK)
+        banco.reset();
+    else
+        conexao::registrarFuncoes(db);
+    return banco;
+}
+
+// Two tables of titles, stored out of dictionary order and with no two titles equal. The order
+// columns hold each title's place among the titles of both tables, counted from 0, so that a
+// union of the two can be sorted by them.
+constexpr const char *titulosDeTeste =
+    "CREATE TABLE TFamilia (cod_familia TEXT, tit_familia TEXT, zel_ordem_tit_familia INTEGER);"
+    "CREATE TABLE TOcupacao (cod_ocup TEXT, nom_ocup TEXT, zel_ordem_nom_ocup INTEGER);"
+    "INSERT INTO TFamilia (cod_familia, tit_familia) VALUES "
+    "('7151', 'Operadores de máquinas'), ('2251', 'Médicos clínicos'), "
+    "('3741', 'Técnicos em som'), ('3772', 'árbitros');"
+    "INSERT INTO TOcupacao (cod_ocup, nom_ocup) VALUES "
+    "('02', 'médico legista'), ('01', 'Zelador'), ('03', 'operador de grua'), "
+    "('04', 'Técnico de som'), ('05', 'Árbitro de futebol'), ('06', 'abade'), "
+    "('07', 'Ótico'), ('08', 'técnico de luz');"
+    "CREATE TABLE titulos AS SELECT tit_familia AS titulo FROM TFamilia "
+    "UNION ALL SELECT nom_ocup FROM TOcupacao;"
+    "UPDATE TFamilia SET zel_ordem_tit_familia = "
+    "(SELECT count(*) FROM titulos WHERE titulo < tit_familia COLLATE zel_pt);"
+    "UPDATE TOcupacao SET zel_ordem_nom_ocup = "
+    "(SELECT count(*) FROM titulos WHERE titulo < nom_ocup COLLATE zel_pt);";
+
+// The visible values of each row of `sql`, one text per row, sorted by the `ocultas` integers at
+// the end of the row. With none, the rows stay as the engine gave them. Empty when the statement
+// cannot be prepared or stops on an error.
+std::optional<QStringList> executar(sqlite3 *db, const std::string &sql, const std::string &busca,
+                                    int ocultas) {
+    sqlite3_stmt *comando = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &comando, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_bind_text(comando, sqlite3_bind_parameter_index(comando, ":busca"), busca.data(),
+                      int(busca.size()), SQLITE_STATIC);
+    const int visiveis = sqlite3_column_count(comando) - ocultas;
+    std::vector<std::pair<std::vector<sqlite3_int64>, QString>> linhas;
+    while (sqlite3_step(comando) == SQLITE_ROW) {
+        QStringList valores;
+        for (int c = 0; c < visiveis; ++c)
+            valores += QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(comando, c)));
+        std::vector<sqlite3_int64> chave;
+        for (int c = visiveis; c < visiveis + ocultas; ++c)
+            chave.push_back(sqlite3_column_int64(comando, c));
+        linhas.emplace_back(std::move(chave), valores.join(u" | "_s));
+    }
+    // An error in the last step is reported again here.
+    if (sqlite3_finalize(comando) != SQLITE_OK)
+        return std::nullopt;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList textos;
+    for (const auto &linha : linhas)
+        textos += linha.second;
+    return textos;
+}
 
 } // namespace
 
@@ -194,7 +270,10 @@
     QCOMPARE(!traducao.indice.empty(), responde);
     QCOMPARE(traducao.ocultas, ocultas);
     QCOMPARE(traducao.ordenada, ordenada);
-    if (!responde)
+    // A statement answered from the index compares with lower(:busca), with :busca or with both.
+    if (responde)
+        QVERIFY(traducao.buscaEmMinusculas || traducao.buscaComoDada);
+    else
         QCOMPARE(traducao.varredura, dialeto::traduzir(sql.toStdString()));
 }
 
@@ -208,6 +287,9 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("varredura");
     QTest::addColumn<QString>("indice");
+    // What the translation reports about the hidden columns written in those texts.
+    QTest::addColumn<int>("ocultas");
+    QTest::addColumn<bool>("ordenada");
     // Worked case: the select list gains the stored order column times 16 plus 1 as zel_ordem, and
     // the ORDER BY is dropped. LOWER(col) like p becomes zel_like_dobrado(col, p). The index form
     // puts zel_linhas(4, p) as zel_l1 cross join before the table and adds rowid = zel_l1.linha to
@@ -221,7 +303,8 @@
         << "select TOcupacao94.Nom_Ocup94 || '!' as titulo , TOcupacao94.zel_ordem_Nom_Ocup94 "
            "* 16 + 1 as zel_ordem from zel_linhas(4, lower(:busca)) as zel_l1 cross join "
            "TOcupacao94 where (TOcupacao94.rowid = zel_l1.linha and "
-           "zel_like_dobrado(TOcupacao94.Nom_Ocup94, lower(:busca))) ";
+           "zel_like_dobrado(TOcupacao94.Nom_Ocup94, lower(:busca))) "
+        << 1 << true;
     // Under OR, the index list becomes an rowid in (select linha ...) test beside the predicate. A
     // cross join there would drop rows that only the other branch of the OR keeps.
     QTest::newRow("dentro de or, subconsulta")
@@ -231,7 +314,8 @@
            "o.cod_ocup = '01' or zel_like_dobrado(o.nom_ocup, :busca)"
         << "select o.nom_ocup , 1 as zel_parte, o.rowid as zel_linha1 from TOcupacao o where "
            "o.cod_ocup = '01' or (o.rowid in (select linha from zel_linhas(2, :busca)) and "
-           "zel_like_dobrado(o.nom_ocup, :busca))";
+           "zel_like_dobrado(o.nom_ocup, :busca))"
+        << 2 << false;
     // Only s.nom_sin is in the index, so only it reads zel_linhas (3). A plain like becomes
     // zel_like, a LOWER on a column the index lacks still becomes zel_like_dobrado, and each
     // table's rowid is added as zel_linhaN in FROM order.
@@ -244,16 +328,83 @@
         << "select s.nom_sin , 1 as zel_parte, s.rowid as zel_linha1, t.rowid as zel_linha2 "
            "from zel_linhas(3, lower(:busca)) as zel_l1 cross join TSinonimo s, TTemplate t "
            "where (s.rowid = zel_l1.linha and zel_like_dobrado(s.nom_sin, lower(:busca))) and "
-           "zel_like(t.form_exp, :busca) and zel_like_dobrado(t.cond_exerc, :busca)";
+           "zel_like(t.form_exp, :busca) and zel_like_dobrado(t.cond_exerc, :busca)"
+        << 3 << false;
 }
 
 void TesteDialeto::formasComIndice() {
     QFETCH(QString, sql);
     QFETCH(QString, varredura);
     QFETCH(QString, indice);
+    QFETCH(int, ocultas);
+    QFETCH(bool, ordenada);
     const dialeto::Traducao traducao = dialeto::traduzir(sql.toStdString(), indiceDeTeste);
     QCOMPARE(QString::fromStdString(traducao.varredura), varredura);
     QCOMPARE(QString::fromStdString(traducao.indice), indice);
+    QCOMPARE(traducao.ocultas, ocultas);
+    QCOMPARE(traducao.ordenada, ordenada);
+}
+
+// Statements run on titulosDeTeste, and the kinds of search that each one compares with: the
+// folded one, lower(:busca), and :busca as given. Each select reads a single table, so that
+// without an ORDER BY the engine gives the rows as stored.
+void TesteDialeto::linhasDaVarredura_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("emMinusculas");
+    QTest::addColumn<bool>("comoDada");
+    const QString familias =
+        "select f.tit_familia as titulo, f.cod_familia as codigo from TFamilia f ";
+    const QString ocupacoes =
+        "select o.nom_ocup as titulo, o.cod_ocup as codigo from TOcupacao o ";
+    QTest::newRow("ordenada, busca em minúsculas")
+        << ocupacoes + "where LOWER(o.nom_ocup) like lower(:busca) order by titulo" << true
+        << false;
+    QTest::newRow("ordenada, busca como dada")
+        << ocupacoes + "where LOWER(o.nom_ocup) like :busca order by titulo" << false << true;
+    // The row with code 01 comes whatever the search is.
+    QTest::newRow("dentro de or")
+        << ocupacoes + "where (o.cod_ocup = '01' or LOWER(o.nom_ocup) like lower(:busca))" << true
+        << false;
+    // The titles of the two tables alternate in dictionary order.
+    QTest::newRow("união ordenada")
+        << familias + "where LOWER(f.tit_familia) like lower(:busca) union all " + ocupacoes +
+               "where LOWER(o.nom_ocup) like lower(:busca) order by titulo"
+        << true << false;
+    QTest::newRow("união sem ordem, uma busca de cada tipo")
+        << familias + "where LOWER(f.tit_familia) like lower(:busca) union all " + ocupacoes +
+               "where LOWER(o.nom_ocup) like :busca"
+        << true << true;
+}
+
+// The form that reads every row, sorted by its hidden columns, gives the rows of the plain
+// translation in the same order, where the engine's own LOWER, LIKE and ORDER BY decide.
+void TesteDialeto::linhasDaVarredura() {
+    QFETCH(QString, sql);
+    QFETCH(bool, emMinusculas);
+    QFETCH(bool, comoDada);
+    const std::string simples = dialeto::traduzir(sql.toStdString());
+    const dialeto::Traducao traducao = dialeto::traduzir(sql.toStdString(), indiceDeTeste);
+    QVERIFY(!traducao.indice.empty());
+    QCOMPARE(traducao.buscaEmMinusculas, emMinusculas);
+    QCOMPARE(traducao.buscaComoDada, comoDada);
+
+    const Banco banco = abrirNaMemoria();
+    QVERIFY(banco != nullptr);
+    sqlite3 *const db = banco.get();
+    QCOMPARE(sqlite3_exec(db, titulosDeTeste, nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<std::string> buscas = {"%",       "",      "%o%",          "%TÉCNICO%",
+                                             "médico%", "_bade", "operador__ %", "%zzz%"};
+    for (const std::string &busca : buscas) {
+        const std::optional<QStringList> esperadas = executar(db, simples, busca, 0);
+        QVERIFY2(esperadas.has_value(), sqlite3_errmsg(db));
+        const std::optional<QStringList> obtidas =
+            executar(db, traducao.varredura, busca, traducao.ocultas);
+        QVERIFY2(obtidas.has_value(), sqlite3_errmsg(db));
+        // "%" matches every title, so the comparison is not between empty lists only.
+        if (busca == "%")
+            QVERIFY(!esperadas->isEmpty());
+        QCOMPARE(*obtidas, *esperadas);
+    }
 }
 
 // zel_like and zel_like_dobrado answer as the engine's LIKE and LOWER ... LIKE
@@ -265,12 +416,9 @@
 // texts, where the engine keeps the pattern read between rows.
 void TesteDialeto::likeIgualAoDoMotor() {
     // In-memory database closed by the unique_ptr however the test ends, QFAIL included.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> fechar(db, sqlite3_close);
-    // The functions are registered before any statement naming zel_like is prepared, since SQLite
-    // rejects unknown functions at prepare time.
-    conexao::registrarFuncoes(db);
+    const Banco banco = abrirNaMemoria();
+    QVERIFY(banco != nullptr);
+    sqlite3 *const db = banco.get();
     // "%" and "_" appear twice each, which doubles how often the random draws pick wildcards.
     const std::vector<std::string> pedacos = {"a",
                                               "A",
